The messages that consist of more than a fixed prefix and one text are each put together in their own way. The damage reason is the worst case. One long function assigns a mutable string in each branch of its switch, relies on a break after each, and then appends the optional detail by hand. The line for a part that was not read repeats that handling for its target. Please give the damage reasons, the counted lines and the unread-part line one consistent way of being composed, so that wording is easier to add safely. The resulting texts must stay exactly as they are.

The simple messages here go through withText, which copies a prefix and appends one text. That helper stops being enough as soon as a line has a number in the middle or an ending that may be absent. Those lines each use their own technique: filesNotFound, repairedProject and addedCrRemoved chain operator+ around std::to_string, while damageReason and partNotRead append to a local string under an if.

The function that needs the most work is damageReason. It declares an empty string named what, and each case assigns its sentence to what and then breaks. Two different jobs share that variable: choosing the sentence for a Damage kind, and attaching the detail in parentheses. To see what the function returns for one kind, I have to follow the assignment out of the switch and through the block that appends the detail.

The assign-and-break form also carries a small trap for whoever adds a kind. If a break is forgotten, control falls into the next case, and the next assignment replaces the right sentence with a wrong one. The code still compiles, perhaps with a warning, and the user reads a plausible but false explanation of the damage. A case that returns its sentence directly cannot fail in that way, because there is nothing left to overwrite.

The optional ending is the second thing worth settling. damageReason adds " (", the detail and ")" only when detail is not empty, and partNotRead adds " of target " and the target only when target is not empty. It is the same rule both times: if the text is empty, the words around it disappear too. I want that rule stated in a single place, so that neither function has to spell out the condition.

I therefore introduce two small helpers next to withText. joined takes an initializer list of string views and appends them in order, each unchanged. ending takes the words before a text, the text and optionally the words after it, and gives an empty string when the text is empty. withText becomes a call to joined with two parts, so its result is the same as today, including the bare prefix for an empty text.

For the damage sentences I considered a table indexed by the enumerator, since most of them are fixed literals. LineEnds does not fit such a table, because its count stands in the middle of the sentence. A table would also depend on the order of the enumerators, and it would lose the compiler's usual warning about an enumerator that a switch without a default does not handle. So I keep the switch and move it into damageSentence, which returns a std::string from each case.

Returning a std::string rather than a string view is deliberate. The LineEnds sentence is built at run time from the count, so a view would need storage that outlives the function. The fixed sentences do get copied into a string, but the present code copies them into what as well. These are short diagnostic texts, so I see no reason to complicate the signature to avoid a copy. For the same reason joined does not reserve its length in advance.

Lifetimes do need care, because joined works on views while std::to_string, damageSentence and ending return temporaries. Each of those temporaries is created inside the full expression that calls joined, and it lives until that expression ends. By then joined has copied the characters into the string that it returns. No view is stored anywhere, so nothing dangles after the return statement.

With damageSentence in place, damageReason is a single return: the sentence joined with ending(" (", detail, ")"). Take LineEnds with a count of 2 and the detail "x". Today what receives the sentence containing "and 2 of them cannot be restored", and the block after the switch appends " (x)". Under the new code damageSentence yields the same sentence, ending yields " (x)", and joined puts them together in that order. With an empty detail both versions stop after "kept as binary".

A Damage value outside the listed kinds deserves a check, since a cast could produce one. Today what stays empty and the result is only the detail part, which for "x" is " (x)" with its leading space, or nothing at all if the detail is empty too. damageSentence ends with an empty string after the switch, so both results are the same. I am not giving such a value a sentence of its own, because that would change a text.

The counted lines are direct translations. filesNotFound with 3 and 10 gives "3 of 10 files not found on the access paths" from the operator+ chain, and joined gives the same from its four parts. repairedProject with 4 gives "CW Project file repaired: 4 bytes that a line-end conversion had changed were restored" either way. A count of 1 still reads "1 bytes", which is awkward English, but correcting it would alter the output and belongs in a separate discussion.

For partNotRead, what "x" and target "T" give "CW Project file part not read: x of target T" under both versions. When target is empty, ending contributes nothing and the line ends after what. The comment above the function describes exactly this, so it remains true. The caller that reports unread parts of a binary project passes its texts through exportText first, and the function still takes the same two string views.

No signature that other code uses changes. The byte view's reason() still passes the damage kind, the detail and the count to damageReason. The helpers stay in unnamed namespaces, with damageSentence directly above its only user so that the sentences remain beside the function that completes them. The one new dependency is the standard header initializer_list, which I include explicitly because joined names that type in its parameter.

A test should pin whole strings, because the promise here is identical text. For damageReason that means each Damage kind once without a detail, at least one kind with a detail, and LineEnds with a recognisable count to show that the number lands in the right place. The split literals of LineEnds and AddedCr deserve full comparison, since a space lost at a literal boundary is the likeliest slip. For partNotRead, one case with a target and one without cover both outcomes of ending.

@@ -6,18 +6,34 @@
  */
 #include "platform/messages.h"
 
+#include <initializer_list>
+
 #include "version.h"
 
 namespace tessaly::message {
 
 namespace {
+
+// Appends the parts in order, each unchanged. The parts are copied before the call returns, so
+// they may be views of temporaries.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
 
 // The prefix is copied first, then the text is appended unchanged. An empty text gives the prefix
 // alone.
 std::string withText(std::string_view prefix, std::string_view text) {
-    std::string line(prefix);
-    line += text;
-    return line;
+    return joined({prefix, text});
+}
+
+// The end of a line that may lack its text. An empty text gives nothing at all, without the words
+// before and after it.
+std::string ending(std::string_view before, std::string_view text, std::string_view after = {}) {
+    return text.empty() ? std::string() : joined({before, text, after});
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
 
 // For example, missing 3 and files 10 give "3 of 10 files not found on the access paths".
 std::string filesNotFound(std::size_t missing, std::size_t files) {
-    return std::to_string(missing) + " of " + std::to_string(files) +
-           " files not found on the access paths";
+    return joined({std::to_string(missing), " of ", std::to_string(files),
+                   " files not found on the access paths"});
 }
 
 std::string unexpectedToken(std::string_view token) {
@@ -102,74 +118,64 @@
     return withText("CW Project file is damaged: ", reason);
 }
 
+namespace {
+
+// The sentence for a kind of damage, without the detail. A Damage value outside the listed kinds
+// gives an empty sentence.
+std::string damageSentence(Damage damage, std::size_t count) {
+    switch (damage) {
+        case Damage::CutShort:
+            return "the file ends before parts that it lists, as a file cut off in copying does";
+        case Damage::PartShort:
+            return "a part of the project is shorter than its own counts and lengths say";
+        case Damage::Overlap:
+            return "two of its parts claim the same bytes, which the IDE never writes";
+        case Damage::Index:
+            return "its list of parts does not add up";
+        case Damage::Missing:
+            return "a part that every project holds is missing";
+        case Damage::UnknownName:
+            return "it refers to a name or a target that it does not hold";
+        case Damage::Groups:
+            return "its group list holds a node of no known kind";
+        case Damage::Growth:
+            return "its texts would make an export far larger than the file";
+        case Damage::Container:
+            return "it is wrapped in an AppleSingle container that holds no project";
+        case Damage::LineEnds:
+            return joined({"a line-end conversion turned its CR bytes into LF, and ",
+                           std::to_string(count),
+                           " of them cannot be restored; take the file from a copy that version "
+                           "control kept as binary"});
+        case Damage::AddedCr:
+            return "a line-end conversion wrote each of its LF bytes as CR LF, and without those "
+                   "CR bytes it is still not a whole project; take the file from a copy that "
+                   "version control kept as binary";
+    }
+    return {};
+}
+
+}  // namespace
+
 // count is only used for LineEnds. For example, LineEnds with count 2 and detail "x" gives the
 // LineEnds sentence with "2 of them", followed by " (x)".
 std::string damageReason(Damage damage, std::string_view detail, std::size_t count) {
-    // For a Damage value outside the listed kinds, what stays empty, and the result is just the
-    // parenthesised detail, or nothing.
-    std::string what;
-    switch (damage) {
-        case Damage::CutShort:
-            what = "the file ends before parts that it lists, as a file cut off in copying does";
-            break;
-        case Damage::PartShort:
-            what = "a part of the project is shorter than its own counts and lengths say";
-            break;
-        case Damage::Overlap:
-            what = "two of its parts claim the same bytes, which the IDE never writes";
-            break;
-        case Damage::Index:
-            what = "its list of parts does not add up";
-            break;
-        case Damage::Missing:
-            what = "a part that every project holds is missing";
-            break;
-        case Damage::UnknownName:
-            what = "it refers to a name or a target that it does not hold";
-            break;
-        case Damage::Groups:
-            what = "its group list holds a node of no known kind";
-            break;
-        case Damage::Growth:
-            what = "its texts would make an export far larger than the file";
-            break;
-        case Damage::Container:
-            what = "it is wrapped in an AppleSingle container that holds no project";
-            break;
-        case Damage::LineEnds:
-            what = "a line-end conversion turned its CR bytes into LF, and " +
-                   std::to_string(count) +
-                   " of them cannot be restored; take the file from a copy that version control "
-                   "kept as binary";
-            break;
-        case Damage::AddedCr:
-            what =
-                "a line-end conversion wrote each of its LF bytes as CR LF, and without those "
-                "CR bytes it is still not a whole project; take the file from a copy that "
-                "version control kept as binary";
-            break;
-    }
     // An empty detail adds no parentheses, so the reason ends with the sentence itself.
-    if (!detail.empty()) {
-        what += " (";
-        what += detail;
-        what += ")";
-    }
-    return what;
+    return joined({damageSentence(damage, count), ending(" (", detail, ")")});
 }
 
 // restored is printed as given. For example, 4 gives "CW Project file repaired: 4 bytes that a
 // line-end conversion had changed were restored".
 std::string repairedProject(std::size_t restored) {
-    return "CW Project file repaired: " + std::to_string(restored) +
-           " bytes that a line-end conversion had changed were restored";
+    return joined({"CW Project file repaired: ", std::to_string(restored),
+                   " bytes that a line-end conversion had changed were restored"});
 }
 
 // Has the same prefix as repairedProject, but counts the CR bytes removed rather than the bytes
 // restored.
 std::string addedCrRemoved(std::size_t removed) {
-    return "CW Project file repaired: " + std::to_string(removed) +
-           " CR bytes that a line-end conversion had put before LF were removed";
+    return joined({"CW Project file repaired: ", std::to_string(removed),
+                   " CR bytes that a line-end conversion had put before LF were removed"});
 }
 
 std::string exportUsage() {
@@ -191,12 +197,7 @@
 // An empty target leaves the line as the prefix plus what. For example, what "x" with target "T"
 // gives "CW Project file part not read: x of target T".
 std::string partNotRead(std::string_view what, std::string_view target) {
-    std::string line = withText("CW Project file part not read: ", what);
-    if (!target.empty()) {
-        line += " of target ";
-        line += target;
-    }
-    return line;
+    return joined({"CW Project file part not read: ", what, ending(" of target ", target)});
 }
 
 }  // namespace tessaly::message
